The console benchmark loads the text log with a million lines but measures only its memory and the cost of appending. Scrolling through such a log and searching it are what an operator does with it, and a slowdown in either goes unseen today. Add two runs, selectable as "scroll" and "find" with --runs, both part of the default set and sized by --lines. Each should print its costs and check them against targets like the other runs. The find run should also confirm that searches give exactly the right lines, including lines that arrive later. Existing figures and targets must stay as they are.

MemoryRun is the only part of this benchmark that builds a log of o.MemoryLines lines, one million by default. It measures two things there: how much the resident memory grows against the raw text, and whether appending a batch costs more than it does on a small log. Both describe a log that only receives lines. Nothing moves the view through the lines or looks for anything in them.

The gap matters because TColorMemo makes promises about exactly those uses. Its header says the view lays out and paints only the lines in sight, and TLogFinder says it searches a slice at a time so that a search over millions of lines never holds up the window. If a change made painting depend on the length of the log, or made one search step run on past its deadline, every present run could still pass.

The request is also invisible when someone asks for it today. With --runs scroll, main compares the list against the names it knows, none of them matches, and ok stays true without any work having been done. With the two names in the dispatch, the same arguments build a log and check it. I put both into the default Runs as well, since a target that has to be asked for is rarely looked at. The consequence is that a plain run takes longer and can now fail on these targets too.

For scrolling I compare a jump on a log of 20000 lines with the same jump on the full log. A jump is a new value of the vertical scroll bar followed by an immediate repaint of the viewport. I take 200 jumps in equal steps over the whole scroll range, so that each one should show lines that were not in sight just before; otherwise the layouts that the widget keeps would hide the cost of laying out text.

The time of a jump is the thread's CPU time, because this is a question about work done and not about waiting. ListUpdateMs already has precisely that clock as a local lambda, along with a local median, and ConsoleCpu sorts a copy of its windows to pick the middle element. I lift the clock and the median out as ThreadMs and Median and use them in all these places. The median keeps the element at size / 2, so the 100 rounds in ListUpdateMs still yield the element at index 50, and three CPU windows still yield the middle one.

The scroll targets follow from what the widget is for. A jump should fit in one display frame, for which TFrameGate::kFrameMs already stands at 16, and a jump in the full log should cost at most 1.5 times the jump at 20000 lines. If the small log gives 0.4 ms and the full log 0.6 ms, the ratio is 1.5 and passes, while 0.7 ms gives 1.75 and is reported as missed. The factor is looser than the 1.2 used for appending, because a jump through a million lines touches memory that is less likely to be in the processor's cache.

A cheap jump proves nothing if no paint happened. So the run also reads PaintCount before and after the measurement on the full log and requires at least one paint per jump, which is 600 for three rounds of 200. It also requires RowCount to equal the requested number of lines, so the figure cannot come from a view that lags behind the store.

For searching there are two ways in. TColorMemo::StartSearch begins the search that its find bar describes, but driving it would tie the benchmark to the bar's own controls. TLogFinder takes a query and a line store directly, and TColorMemo::Store hands out that store. I use the finder, with a deadline of TColorMemo::kSearchSliceMs for each step and a turn of the event loop after it. This measures the search engine and its slicing, not the bar or the painting of marks, and I consider that the right part to hold to a target.

The numbered lines make exact answers possible. MemoryRun writes "L flood ", a nine-digit number, a space and 77 letters x, and the number equals the line's index because the log starts empty. I move that text into TLogFeed so that all three runs share it; MemoryRun keeps its batches, its order of measurements and its 8x and 1.2x limits. The expected matches of a query can then be stated as a divisor and a remainder of the line number.

Four queries cover the different shapes of work. "FLOOD" without regard to case is on every line, which makes the list of matches as long as the log. "FLOOD" with case is on none, so the whole log is read for nothing. "000 x" is on the lines whose number divides by 1000, and the regular expression \d+500 x is on those that leave 500. Each can match at most once in a line, so the number of matches and the number of matching lines must agree.

Take --lines 40000. The first query must find 40000 lines. Then the run appends another 10000 lines and continues the same search, which must now hold 50000 matches. The second query therefore starts on 50000 lines and must find 50, and 60 after its own batch. Under the present lines the same arguments size only the memory run, and no search through that log is made at all.

Comparing counts alone would let a wrong line stand in for a missed one, so the check also walks MatchLines and tests every number against the rule. The second stage, with the appended lines, matters because the finder promises to go on where it left off. Its time is printed separately: a finder that started over would still give the right lines, but that figure would be close to the time of the first search instead of a small part of it.

The target for a search is its longest slice, at most 100 ms, the same bound that the flood runs set for the lateness of the window's timer. A slice blocks the event loop, so it delays that timer directly. For this I use wall time and not CPU time, since the operator feels the wait whatever causes it. I set no target for the duration of a whole search: I have no figure to base one on, and a guess would be either noise or no check. SearchToEnd gives up after a minute, so a finder that makes no progress ends as a missed check and not as a hang.

The checks here are themselves what a test would pin down: exact matches before and after new lines, a paint for every jump, and costs that do not grow with the log. The smallest size, 40000 from the lower limit on --lines, is safe for both runs, since the scroll run needs more than its first 20000 lines. What still has to be checked on a real machine is whether 1.5 leaves enough room for noise; taking the cheapest of three rounds probably makes it sufficient.

@@ -1,7 +1,9 @@
 // Load run of the whole console: the real main window (offscreen) connected to quorrad-sim,
 // which floods it with numbered TEXT lines. Measured in the window's own event loop: the
 // lateness of its 100 ms timer, the process's CPU time and memory, and whether every line
-// reached the log. Then the log alone: memory at a million lines and the append cost there.
+// reached the log. Then the log alone: memory at a million lines and the append cost there,
+// the cost of scrolling through that many lines, and searches over them, each checked for
+// exactly the lines it must find and for how long it holds up the event loop.
 // Last the cost of updates, printed as "update: <figure>: <value>" lines: a player table
 // shown in the list (64 players, at design size and in a tall list), and the console's CPU
 // time for a quiet text stream and for an idle operator while the players tick.
@@ -10,11 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +38,7 @@
 #include "settings/key_store.h"
 #include "settings/settings_ops.h"
 #include "widgets/color_memo.h"
+#include "widgets/log_finder.h"
 
 namespace {
 
@@ -42,7 +47,8 @@
   int Rate = 10000;
   int Burst = 100000;
   int MemoryLines = 1000000;
-  QStringList Runs{"sustained", "burst", "memory", "players", "text-cpu", "idle-cpu"};
+  QStringList Runs{"sustained", "burst",   "memory",   "scroll",
+                   "find",      "players", "text-cpu", "idle-cpu"};
   int CpuSeconds = 20;
   int CpuWindows = 3;
 };
@@ -52,6 +58,19 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of the calling thread, in ms.
+double ThreadMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The middle one of the figures (at least one).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 // Resident memory in bytes, from the kernel's view of this process.
@@ -231,48 +250,189 @@
   return ok;
 }
 
+// Feeds a log, empty at first, with numbered lines: line n of the log carries the number n.
+struct TLogFeed {
+  explicit TLogFeed(TColorMemo& memo) : Memo(memo) {}
+  TColorMemo& Memo;
+  const QString Sample = QString::fromStdString(std::string(77, 'x'));
+  int Next = 0;
+  // The length of a line: "L flood NNNNNNNNN " and the sample.
+  long long LineBytes() const { return Sample.size() + 18; }
+  // Appends count lines and shows them; returns the time it took, in ms.
+  double Append(int count) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i, ++Next)
+      Memo.AppendLine(QStringLiteral("L flood %1 ").arg(Next, 9, 10, QChar('0')) + Sample);
+    Memo.FlushPending();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+  }
+};
+
 // The log alone: memory at many lines against the raw text, and the cost of appending.
 bool MemoryRun(const TBenchOptions& o) {
   std::printf("== log of %d lines ==\n", o.MemoryLines);
   TColorMemo memo;
   memo.resize(500, 300);
   memo.show();
-  const QString sample = QString::fromStdString(std::string(77, 'x'));
-  const long long lineBytes = sample.size() + 18;  // "L flood NNNNNNNNN " and the sample
-  int next = 0;
-  auto append = [&](int count) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < count; ++i, ++next)
-      memo.AppendLine(QStringLiteral("L flood %1 ").arg(next, 9, 10, QChar('0')) + sample);
-    memo.FlushPending();
-    QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
-  };
+  TLogFeed feed(memo);
   // The cheapest of a few batches: other work on the machine only ever adds time.
   const int batch = 10000, rounds = 3;
   auto cheapest = [&] {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, append(batch));
+    for (int r = 0; r < rounds; ++r) best = std::min(best, feed.Append(batch));
     return best;
   };
-  append(batch);
+  feed.Append(batch);
   const double atSmall = cheapest();
-  const int small = next;
+  const int small = feed.Next;
   const long long rss0 = RssBytes();
-  const int fill = o.MemoryLines - next - rounds * batch;
-  append(fill);
+  const int fill = o.MemoryLines - feed.Next - rounds * batch;
+  feed.Append(fill);
   const long long grown = RssBytes() - rss0;
-  const long long raw = static_cast<long long>(fill) * lineBytes;
+  const long long raw = static_cast<long long>(fill) * feed.LineBytes();
   const double atLarge = cheapest();
   std::printf("  memory growth %.1f MiB for %.1f MiB of text: %.2fx\n", grown / 1048576.0,
               raw / 1048576.0, static_cast<double>(grown) / raw);
   std::printf("  appending %d lines: %.1f ms at %d lines, %.1f ms at %d lines (%.2fx)\n", batch,
-              atSmall, small, atLarge, next, atLarge / atSmall);
+              atSmall, small, atLarge, feed.Next, atLarge / atSmall);
   bool ok = true;
   ok &= Check("every line kept", memo.LineCount() == o.MemoryLines);
   ok &= Check("memory growth <= 8x the raw text", grown <= 8 * raw);
   ok &= Check("append at 1M lines <= 1.2x the cost at 10k", atLarge <= 1.2 * atSmall);
+  return ok;
+}
+
+// --- the long log in use: scrolling through it and searching it --------------------------
+
+// The median CPU time of a jump to another part of the log with the paint it causes, in ms.
+// The jumps go through the whole log in equal steps, so that each shows other lines.
+double ScrollJumpMs(TColorMemo& memo, int jumps) {
+  QScrollBar* bar = memo.verticalScrollBar();
+  std::vector<double> ms;
+  for (int k = 0; k < jumps; ++k) {
+    const int to = static_cast<int>(static_cast<long long>(bar->maximum()) * k / jumps);
+    const double t = ThreadMs();
+    bar->setValue(to);
+    memo.viewport()->repaint();
+    ms.push_back(ThreadMs() - t);
+  }
+  return Median(ms);
+}
+
+// Scrolling: only the lines in sight may cost anything, however long the log is.
+bool ScrollRun(const TBenchOptions& o) {
+  std::printf("== scrolling a log of %d lines ==\n", o.MemoryLines);
+  TColorMemo memo;
+  memo.resize(500, 300);
+  memo.show();
+  TLogFeed feed(memo);
+  const int jumps = 200, rounds = 3;
+  auto cheapest = [&] {
+    Spin(100);  // the paints still due from the lines appended before
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) best = std::min(best, ScrollJumpMs(memo, jumps));
+    return best;
+  };
+  feed.Append(20000);
+  const double atSmall = cheapest();
+  const int small = feed.Next;
+  memo.ScrollToEnd();
+  feed.Append(o.MemoryLines - feed.Next);
+  const int paints0 = memo.PaintCount();
+  const double atLarge = cheapest();
+  const int paints = memo.PaintCount() - paints0;
+  std::printf("  a jump with its paint: %.3f ms at %d lines, %.3f ms at %d lines (%.2fx)\n",
+              atSmall, small, atLarge, feed.Next, atLarge / atSmall);
+  bool ok = true;
+  ok &= Check("every line in the view", memo.RowCount() == o.MemoryLines);
+  ok &= Check("every jump painted", paints >= rounds * jumps);
+  ok &= Check("a jump within one display frame", atLarge <= TFrameGate::kFrameMs);
+  ok &= Check("a jump in the whole log <= 1.5x the cost at 20000", atLarge <= 1.5 * atSmall);
+  return ok;
+}
+
+// One search and the lines of a TLogFeed it must find, each with one match: those whose
+// number leaves At when divided by Every; none when Every is 0.
+struct TFindCase {
+  const char* Name;
+  TFindQuery Query;
+  int Every;
+  int At;
+  bool Finds(std::int64_t line) const { return Every > 0 && line % Every == At; }
+  std::int64_t Expected(std::int64_t lines) const {
+    return Every > 0 ? (lines + Every - 1 - At) / Every : 0;
+  }
+  // The finder, done with that many lines, holds these lines and no others.
+  bool FoundBy(const TLogFinder& finder, std::int64_t lines) const {
+    const std::vector<std::int64_t>& found = finder.MatchLines();
+    return finder.MatchCount() == Expected(lines) &&
+           static_cast<std::int64_t>(found.size()) == Expected(lines) &&
+           std::all_of(found.begin(), found.end(), [this](std::int64_t n) { return Finds(n); });
+  }
+};
+
+// Takes the search on to the end of the log in slices as long as the log's own, with a turn
+// of the event loop after each; sliceMs gets the time of every slice. False when the end is
+// not reached within a minute.
+bool SearchToEnd(TLogFinder& finder, std::int64_t lines, std::vector<double>& sliceMs) {
+  sliceMs.clear();
+  QElapsedTimer wall;
+  wall.start();
+  for (bool done = false; !done;) {
+    if (wall.elapsed() > 60000) return false;
+    QElapsedTimer slice;
+    slice.start();
+    done = finder.Step(lines, QDeadlineTimer(TColorMemo::kSearchSliceMs));
+    sliceMs.push_back(slice.nsecsElapsed() / 1e6);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// Searching: each search goes over the whole log, then over a batch of lines that came after
+// it was done. A slice blocks the window, so the longest one is held to the timer's limit.
+bool FindRun(const TBenchOptions& o) {
+  std::printf("== searching a log of %d lines ==\n", o.MemoryLines);
+  TColorMemo memo;
+  memo.resize(500, 300);
+  memo.show();
+  TLogFeed feed(memo);
+  feed.Append(o.MemoryLines);
+  const std::vector<TFindCase> cases{
+      {"a word on every line, any case", {"FLOOD", false, false}, 1, 0},
+      {"a text on one line in 1000", {"000 x", true, false}, 1000, 0},
+      {"a word on no line", {"FLOOD", true, false}, 0, 0},
+      {"an expression on one line in 1000", {"\\d+500 x", true, true}, 1000, 500},
+  };
+  const int batch = 10000;
+  bool ok = true;
+  for (const TFindCase& c : cases) {
+    TLogFinder finder(memo.Store());
+    finder.Start(c.Query);
+    const int lines = feed.Next;
+    std::vector<double> whole, later;
+    const bool found = SearchToEnd(finder, lines, whole) && c.FoundBy(finder, lines);
+    std::printf("  %s: %lld matches in %d lines\n", c.Name,
+                static_cast<long long>(finder.MatchCount()), lines);
+    feed.Append(batch);
+    const bool foundLater =
+        SearchToEnd(finder, feed.Next, later) && c.FoundBy(finder, feed.Next);
+    const double longest = std::max(*std::max_element(whole.begin(), whole.end()),
+                                    *std::max_element(later.begin(), later.end()));
+    std::printf("  %.1f ms in %zu slices, median %.1f ms; %d lines more: %.2f ms; longest %.1f ms\n",
+                Sum(whole), whole.size(), Median(whole), batch, Sum(later), longest);
+    ok &= Check("exactly the right lines found", found);
+    ok &= Check("the same with the lines that came later", foundLater);
+    ok &= Check("no slice longer than 100 ms", longest <= 100.0);
+  }
   return ok;
 }
 
@@ -306,28 +466,19 @@
   // All the work a table causes, the view's delayed layout and the paint included: the
   // thread's CPU time over the table's event and the frame after it, less that of a frame
   // without a table.
-  const auto threadMs = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-  };
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::vector<double> idle, ms;
   for (int round = 0; round < 100; ++round) {
     const TServer table = PlayerTable(round, changed);
     Spin(25);
-    double t = threadMs();
+    double t = ThreadMs();
     Spin(25);
-    idle.push_back(threadMs() - t);
-    t = threadMs();
+    idle.push_back(ThreadMs() - t);
+    t = ThreadMs();
     f.HldsParseMsg(mtUsers, table);
     Spin(25);
-    ms.push_back(threadMs() - t);
-  }
-  return std::max(0.0, median(ms) - median(idle));
+    ms.push_back(ThreadMs() - t);
+  }
+  return std::max(0.0, Median(ms) - Median(idle));
 }
 
 // Paints of the window per second while tables with changes arrive back to back.
@@ -419,9 +570,7 @@
     Spin(o.CpuSeconds * 1000);
     windows.push_back((CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0));
   }
-  std::vector<double> sorted = windows;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
+  return Median(windows);
 }
 
 // The figure of each window, as a share of a core in the given unit.
@@ -483,7 +632,7 @@
       std::printf(
           "Usage: %s [--seconds N (60)] [--rate LINES_PER_S (10000)] [--burst N (100000)] "
           "[--lines N (1000000)] [--cpu-seconds N (20)] [--cpu-windows N (3)] "
-          "[--runs sustained,burst,memory,players,text-cpu,idle-cpu]\n",
+          "[--runs sustained,burst,memory,scroll,find,players,text-cpu,idle-cpu]\n",
           argv[0]);
       return std::strcmp(argv[i], "--help") ? 2 : 0;
     }
@@ -499,6 +648,8 @@
   if (o.Runs.contains("sustained")) ok &= SustainedRun(o);
   if (o.Runs.contains("burst")) ok &= BurstRun(o);
   if (o.Runs.contains("memory")) ok &= MemoryRun(o);
+  if (o.Runs.contains("scroll")) ok &= ScrollRun(o);
+  if (o.Runs.contains("find")) ok &= FindRun(o);
   if (o.Runs.contains("players")) ok &= PlayersRun(o);
   if (o.Runs.contains("text-cpu")) ok &= TextCpuRun(o);
   if (o.Runs.contains("idle-cpu")) ok &= IdleCpuRun(o);
